When the port box holds something that is not a usable port, such as "70000", "abc" or nothing, pressing Connect still tries to open the link, silently using port 0. The user gets no hint that the typed port was the problem. Connect should refuse such a port, and a typed 0, leave the link unopened, say why in the message log and put the focus on the port box.

When the tag of `cmdconnect` is "NO", `cmdconnect_Click` trims the text of `comport`, converts it with `toUShort()` and passes the result straight to `m_link->open`. `toUShort()` returns 0 when the text is not a number or does not fit into 16 bits, and the call here does not ask whether the conversion succeeded. The comment above the call even says that "70000" arrives as port 0. The cause is therefore the ignored conversion result: a typing mistake becomes a port value that the user never entered.

No game server can be reached on port 0, so the attempt is pointless whatever `open` makes of it. `open` returns an empty text on success, and it resolves the host and opens the socket. It probably does not object to port 0 itself, although that still has to be checked. If it accepts the value, the window would look connected and later commands would fail with messages that do not point to the port box. The check belongs in the click handler, because only there is the typed text still available; `open` receives a `quint16` and cannot tell "abc" from "0".

I put the conversion into a small helper beside `placeholderPage` that returns `std::optional<quint16>`, which is empty unless the text is a whole number from 1 to 65535. Comparing the result of `toUShort()` with 0 in the handler would catch the same inputs, but it would keep an error value that looks like a port, and that is how the mistake got through. For the message I use `AddMessageLog` of the session, which puts a timed line at the top of the message log and does not interrupt the user with a box. I then set the focus on `comport`, because that is the box to correct.

With "70000" in the box, the present lines call `open` with port 0. The new lines log `Cannot connect: "70000" is not a port from 1 to 65535.` and return before `open` is reached. With " 28960 ", both versions trim the text and pass 28960, so a valid port behaves as before. An empty box and "abc" take the same path as "70000". A typed "0" converts without an error, so the helper has to reject it explicitly. The early return leaves the caption and the tag untouched, just as a failed open does, so the next click tries to connect again.

A test should press the button with "70000", "abc", an empty text and "0", and check each time that the link is not open, that the tag still reads "NO" and that the message log has gained one line. It should also cover the limits: "65535" has to be passed on to `open`, while "65536" has to be refused. The host text is still trimmed and handed over unchanged, so an unusable host name remains for `open` to judge.

@@ -23,9 +23,23 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The port that the text names; empty when the text is no whole number from 1 to 65535. A typed 0
+// converts without an error, but no server can be reached there, so it counts as no port.
+std::optional<quint16> portFromText(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The page has no parent when returned; adding it to the tab widget gives it an owner. The stretch
 // at the end keeps a label at the top of the page.
@@ -163,10 +177,17 @@
     // Any tag other than "NO" takes the disconnect branch, so the tag must be "NO" before the
     // first click.
     if (tagOf(m_ui->cmdconnect) == u"NO"_s) {
-        // toUShort gives 0 for text that is no number or is above 65535, so "70000" reaches open
-        // as port 0.
-        const QString error = m_link->open(m_ui->comserver->currentText().trimmed(),
-                                           m_ui->comport->currentText().trimmed().toUShort());
+        const QString portText = m_ui->comport->currentText().trimmed();
+        const std::optional<quint16> port = portFromText(portText);
+        // Without a usable port the link is not opened; the user is told why and is taken to the
+        // box to correct.
+        if (!port) {
+            m_session->AddMessageLog(
+                u"Cannot connect: \"%1\" is not a port from 1 to 65535."_s.arg(portText));
+            m_ui->comport->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QString error = m_link->open(m_ui->comserver->currentText().trimmed(), *port);
         // After a failed open the caption and tag stay as they were, so the next click tries to
         // connect again.
         if (!error.isEmpty()) {
